The keep-awake tests only know a host that agrees to stay awake: the stand-in for the host's take always succeeds. The real call may also report that nothing was taken, and no check covers that. A release of something that was never taken would go unnoticed.

Please cover a host that takes nothing, for every way a port is given back and for an open that is refused. Also check the take and release calls directly: repeated calls take and release once, a later take works again, and a refusal leaves nothing held. The existing checks stay as they are.

The stand-in `fake_take` has one outcome today. It raises `counts->taken`, writes an id of 100 plus that count, remembers it in `last_taken` and returns true. The `take` member of `HostKeepAwakeCalls` has a second outcome, however: its contract says that false means nothing was taken. That is an ordinary situation, because the same header says that Linux does nothing to stay awake.

The weakness is on the release side. If `host_keep_awake` ignored the result of `take` and marked the port as held regardless, the present checks would still pass, because the fake never says no. On a host that did refuse, the program would then release an id it never received. So the missing case is a refusal followed by each way of giving the port back, with the expectation that `fake_release` is not called at all.

I want the refusal to be a setting in `AwakeCounts` and not a second fake function. The struct already lives in memory shared with the children, so a `refuse` member set by the test before the child starts is seen by the code that runs in the child. A separate refusing function would mean changing `host_keep_awake_calls` inside individual tests as well. `AwakeCounts{}` gives `refuse` the value false, so a reset puts the agreeing host back and the present tests keep their meaning.

A refusal also needs a counter of its own. If the fake just returned false and raised nothing, a test that expects zero releases would also pass when the program never asked the host. I therefore count every call in `asked`, before looking at `refuse`, and leave `taken` for the calls that succeed. The refused cases then require at least one question and no release, which makes the zero meaningful.

I deliberately expect `asked` to be at least 1 in the tests that go through a port, not exactly 1. `host_keep_awake` is documented to do nothing when it already holds the wakefulness, and after a refusal it holds nothing. If the host layer calls it at more than one point of an open, it may rightly ask again. How often it does so still has to be checked in the host layer, and these tests do not need to fix that number.

`held_once` needs attention as well. It demands `taken == 1` and `released == 0`, and the functions in `WAYS_OUT` probably use it for their check in the middle of a run, as the comment on `run` suggests. With a refusing host `taken` stays 0, so those functions would report a failure although the program behaves correctly. I make the expected number depend on `refuse`: 0 when the host refuses, 1 otherwise. The condition on `released` stays in both cases, so a release that comes too early still shows.

Adapting `held_once` lets me reuse `WAYS_OUT` unchanged. The alternative is a second table of functions without the check, which would have to be kept in step with the first one. With the shared table, any way out added later is tried against both kinds of host. The comment on `run` says that a nonzero result is the step that found it not held, which is no longer accurate for a refusing host, so I word it in terms of `held_once`.

Take one refused run as an example. With the present fake, the first call gives id 101, returns true and leaves `taken` at 1, whatever the test would like the host to do. With `refuse` set, the first call raises `asked` to 1, leaves the id alone and returns false. `held_once` then compares `taken`, which is 0, with 0 and finds `released` at 0, so it returns true. After the child ends, `released` must still be 0. A program that wrongly marked the port as held would bring it to 1 and fail the check.

The open that another program blocks deserves its own refused case. There the wakefulness is requested and then given back on an error path, not by one of the functions in `WAYS_OUT`. The child must still see a BIOS word of 0, and the message must still say that the device is in use by another program. The one difference from an agreeing host is that nothing is released.

The port tests show one take and one release from outside, but they do not pin down the rules of `host_keep_awake` and `host_let_sleep` themselves. The header states them: the first does nothing when it already holds, and the second does nothing when nothing was taken. Both functions work on a plain `HostKeepAwake`, so I can call them in the test process with the fakes that the fixture installs. No child and no open port are needed for that.

For the direct calls, take two `host_keep_awake` calls in a row on a fresh `HostKeepAwake`. The first asks the host and stores id 101, and the second must leave `asked` at 1. Two `host_let_sleep` calls must then release 101 exactly once. Another take on the same struct must get id 102 and release 102, which shows that giving back really clears the held state and that no old id is reused.

The last direct case starts with a refusal: `held` must be false, and `host_let_sleep` must not reach the host. The test then clears `refuse` and takes again, because a host that refused once may agree later, and the struct must not be stuck in its refused state. All the new expectations follow from the documented contract, so they should hold for the program as it stands. No program code has to change, and no existing check becomes weaker, since `held_once` asks for the same values as before whenever `refuse` is false.

@@ -1,5 +1,7 @@
 // The machine is kept awake from a port's open to its give-back, whichever
 // way the port is given back: one take, one release of what was taken.
+// Where the host took nothing, the port works as ever and nothing is
+// released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,11 +23,16 @@
     int released;
     uint32_t last_taken;
     uint32_t last_released;
+    int asked;   // every call of take, also the refused ones
+    bool refuse; // set by the test: the host takes nothing
 };
 AwakeCounts* counts;
 
 bool fake_take(uint32_t* id)
 {
+    ++counts->asked;
+    if (counts->refuse)
+        return false;
     *id = 100 + static_cast<uint32_t>(++counts->taken);
     counts->last_taken = *id;
     return true;
@@ -37,9 +44,10 @@
     counts->last_released = id;
 }
 
+// Taken once, or not at all from a host that refuses; not released yet.
 bool held_once()
 {
-    return counts->taken == 1 && counts->released == 0;
+    return counts->taken == (counts->refuse ? 0 : 1) && counts->released == 0;
 }
 
 class KeepAwake : public ::testing::Test, protected PtyAsCom1 {
@@ -60,7 +68,7 @@
 
 struct WayOut {
     const char* what;
-    int (*run)(); // in a child: 0, or which step found it not held
+    int (*run)(); // in a child: 0, or which step failed or missed held_once
 };
 
 const WayOut WAYS_OUT[] = {
@@ -103,6 +111,20 @@
     }
 }
 
+// The host takes nothing: the port opens and is given back all the same,
+// and no way out releases what was never taken.
+TEST_F(KeepAwake, IsNotReleasedOnAnyWayOutWhenNothingWasTaken)
+{
+    for (const WayOut& way : WAYS_OUT) {
+        *counts = AwakeCounts{};
+        counts->refuse = true;
+        ChildResult r = run_in_child(way.run);
+        EXPECT_EQ(r.exit_code, 0) << way.what << ": " << r.err;
+        EXPECT_GE(counts->asked, 1) << way.what;
+        EXPECT_EQ(counts->released, 0) << way.what;
+    }
+}
+
 // Another program holds the device without a lock: the open is refused
 // after the device was taken, and gives the machine's wakefulness back.
 TEST_F(KeepAwake, IsReleasedWhenTheOpenIsRefused)
@@ -118,4 +140,53 @@
     EXPECT_EQ(counts->last_released, counts->last_taken);
 }
 
+TEST_F(KeepAwake, IsNotReleasedWhenTheRefusedOpenTookNothing)
+{
+    counts->refuse = true;
+    int held = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ChildResult r = run_in_child([] { return bios_peek_word(0x40, 0) == 0 ? 0 : 1; });
+    close(held);
+    EXPECT_EQ(r.exit_code, 0) << "refused";
+    EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+    EXPECT_GE(counts->asked, 1);
+    EXPECT_EQ(counts->released, 0);
+}
+
+// The two calls by themselves, without a port.
+TEST_F(KeepAwake, RepeatedCallsTakeAndReleaseOnce)
+{
+    HostKeepAwake awake{};
+    for (int round = 1; round <= 2; ++round) {
+        host_keep_awake(&awake);
+        host_keep_awake(&awake);
+        EXPECT_TRUE(awake.held) << round;
+        EXPECT_EQ(awake.id, counts->last_taken) << round;
+        EXPECT_EQ(counts->asked, round);
+        host_let_sleep(&awake);
+        host_let_sleep(&awake);
+        EXPECT_FALSE(awake.held) << round;
+        EXPECT_EQ(counts->released, round);
+        EXPECT_EQ(counts->last_released, counts->last_taken) << round;
+    }
+}
+
+TEST_F(KeepAwake, ARefusalLeavesNothingHeld)
+{
+    HostKeepAwake awake{};
+    counts->refuse = true;
+    host_keep_awake(&awake);
+    EXPECT_EQ(counts->asked, 1);
+    EXPECT_FALSE(awake.held);
+    host_let_sleep(&awake);
+    EXPECT_EQ(counts->released, 0);
+
+    counts->refuse = false; // the host agrees later
+    host_keep_awake(&awake);
+    EXPECT_TRUE(awake.held);
+    host_let_sleep(&awake);
+    EXPECT_EQ(counts->released, 1);
+    EXPECT_EQ(counts->last_released, counts->last_taken);
+}
+
 } // namespace
